The storage lock must refuse a storage whose lock file's place is taken by something other than a regular file, but its tests cover only a link and a hard link there. Please cover a folder and a FIFO too, both at start and under a held lock. The refusal at start should be checked for both settings, Warn and Refuse. Under a held lock, the obstacle should be named until it is gone, and then the lock should be taken again. Please also check that an in-use storage is refused alike under both settings, and check what the refusal itself reports for the existing replaced-file cases.

The lock on a storage folder rests on a file in that folder, and StorageLock declares what happens when something else occupies that file's name. Its contract lists a link, a folder, a FIFO, a device and a file with other names, and it promises NotAFile for them. The table of replaced lock files exercises the link and the hard link. A folder and a FIFO are the other two kinds that a test can create without special rights, and they deserve cases of their own.

These two kinds matter because they behave differently when they are opened. Opening a folder for writing fails with an error, which careless code could treat like a folder that takes no lock file at all. Opening a FIFO can block until another process opens the other end. A regression in either would be serious: a service running without its lock, or a start that never finishes. The link and hard link cases reach neither of those paths.

The second gap is the setting. The constructor takes a Missing argument, and Warn lets the service start without the lock where no lock file can be made. That leniency must not extend to an obstacle in the lock file's place, nor to a storage that somebody already holds. The refusal helper constructs StorageLock lock(storage) with the storage alone, so each check through it runs under Warn. It cannot ask the same question for Refuse.

I therefore give refusal a second parameter of type StorageLock::Missing that defaults to StorageLock::Warn. The calls that pass only a path keep their meaning, because Warn is also the constructor's own default. A separate helper for Refuse would duplicate the try block for no benefit. With the parameter in place, the first test can compare refusal(storage, StorageLock::Refuse) with refusal(storage) while the lock is held.

For that comparison, take a test process with id 4242 holding the storage /tmp/a/storage. Today refusal("/tmp/a/storage") gives "Storage /tmp/a/storage is in use by process 4242", and there is no way to pass Refuse. With the new parameter, the Refuse call is expected to give exactly the same text. If Refuse ever took a different route and produced another message, the comparison would fail at once.

The text alone does not show which exception was thrown, since refusal catches std::runtime_error and returns what(). NotAFile also carries instead(), which says what stands in the lock file's place. I want a second helper, insteadAt, which returns that value when NotAFile is caught. It returns an empty string when the lock was taken or was refused for another reason. The NotAFile handler has to come before the one for std::runtime_error, because NotAFile derives from it.

That helper also sharpens the existing table cheaply. There, the message is compared with a text that ends in c.refused, and the same value should come back from instead(). For the link case, insteadAt(storage) must give "a link, not a regular file". For a case where the lock is held again, c.refused is empty, and the second start fails as in use, so the helper gives an empty string as well. One comparison then holds for each row without a condition.

I considered adding the folder and the FIFO as two more rows of that table, which is what the table's shape suggests. The table wants the complete refusal text in each row, however, and the exact word for each kind is a detail I would be guessing. The contract fixes the form "<kind>, not a regular file", so I check that ending with Utils::match and take the rest from instead(). The rows would also leave out the start under both settings and the recovery afterwards.

The two kinds are used by two tests, so I keep them in one small array of Obstacle entries. Each entry has a name for SCOPED_TRACE and a function that makes the obstacle at a given path. The functions return what mkdir and mkfifo return, and the tests assert 0, so a failed setup is reported as such and not as a wrong refusal. This needs sys/stat.h, and cstdio for std::remove. I leave devices out, because creating one normally needs privileges that a test run should not depend on.

The start test creates the storage folder first, makes the obstacle at the lock file's name, and then tries Warn and Refuse in turn. Suppose a FIFO stands in /tmp/a/storage. The helper as it is now can only try the Warn start, and it returns a text without saying what type was thrown. With the new helpers, insteadAt must give some text that ends in ", not a regular file" under each setting. The full message must be "Storage /tmp/a/storage cannot be locked : .veltamc.lock is " followed by that same text.

The obstacle must also survive the refusal. It belongs to whoever put it there, and a lock that deletes what it finds would be dangerous. After both attempts, the test calls std::remove on the name and expects 0, which fails if the obstacle is already gone. For a folder, std::remove succeeds only when the folder is empty, so this also shows that nothing was written inside it. Once the name is free, a start with Refuse is expected to succeed, which ties the refusal to the obstacle and not to the storage.

The test under a held lock follows the contract of check(). The lock file is unlinked and the obstacle takes its name, so the first look must report "replaced" in lost and must not claim that the lock was retaken. Its failure must be "it is " followed by what a second start reports through instead(). Comparing the two keeps the exact word for the kind out of the test, and it still requires both paths to agree. The second look must have an empty lost and the same failure, because the loss is news only once while the obstacle is still there.

The recovery is the part I most want pinned down. After the obstacle is removed, the next check() must set retaken and leave failure empty. For process 4242 the lock file must then read "4242" and a newline, and another start must again be refused as in use. Without these last two expectations, a check() that merely claimed success would pass. I do not assert lost for that look, because the contract says little about its value at that moment, and the test should not invent a rule.

All of this concerns the tests, so the lock's behaviour and its messages stay untouched. Each expectation follows from the declared contract of StorageLock or from the form that the link and hard link cases already check. The one assumption that still has to be checked by running the tests is that the implementation probably recognises a FIFO without waiting on it. If it did wait, the start test would hang there, and that would be a real defect worth finding.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -19,11 +21,11 @@
 {
 
 // The text of the refusal of a lock, or "" when it was taken.
-std::string refusal(const std::string& storage)
+std::string refusal(const std::string& storage, StorageLock::Missing missing = StorageLock::Warn)
 {
     try
     {
-        StorageLock lock(storage);
+        StorageLock lock(storage, missing);
         return "";
     }
     catch (const std::runtime_error& e)
@@ -38,6 +40,37 @@
     const std::vector<unsigned char> bytes = Utils::readFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// What the refusal of a lock says stands in the lock file's place, or "" when the lock was taken
+// or was refused for another reason.
+std::string insteadAt(const std::string& storage, StorageLock::Missing missing = StorageLock::Warn)
+{
+    try
+    {
+        StorageLock lock(storage, missing);
+        return "";
+    }
+    catch (const StorageLock::NotAFile& e)
+    {
+        return e.instead();
+    }
+    catch (const std::runtime_error&)
+    {
+        return "";
+    }
+}
+
+// Something that is neither a file nor a link; make puts it at the path and returns 0 when it did.
+struct Obstacle
+{
+    const char* name;
+    std::function<int(const std::string& file)> make;
+};
+
+const Obstacle Obstacles[] = {
+    {"a folder", [](const std::string& file) { return ::mkdir(file.c_str(), 0700); }},
+    {"a FIFO", [](const std::string& file) { return ::mkfifo(file.c_str(), 0600); }},
+};
 
 } // namespace
 
@@ -48,6 +81,7 @@
     auto held = std::make_unique<StorageLock>(storage);
     EXPECT_TRUE(Utils::fileExists(Utils::combinePath(storage, StorageLock::FileName)));
     EXPECT_EQ(refusal(storage), "Storage " + storage + " is in use by process " + std::to_string(getpid()));
+    EXPECT_EQ(refusal(storage, StorageLock::Refuse), refusal(storage)) << "refused alike when chosen";
     EXPECT_EQ(refusal(temp / "other"), "") << "another storage is free";
 
     held.reset();
@@ -71,6 +105,32 @@
     catch (const std::runtime_error& e)
     {
         EXPECT_NE(std::string(e.what()), "");
+    }
+}
+
+// An obstacle in the lock file's place is refused under both settings, and it is left as it is.
+TEST(StorageLockTest, AFolderOrAFifoInTheLockFilesPlaceIsRefusedAtStartAndWhenChosen)
+{
+    for (const Obstacle& obstacle : Obstacles)
+    {
+        SCOPED_TRACE(obstacle.name);
+        TempDir temp("storage-lock");
+        const std::string storage = temp / "storage";
+        Utils::makePath(storage);
+        const std::string file = Utils::combinePath(storage, StorageLock::FileName);
+        ASSERT_EQ(obstacle.make(file), 0);
+
+        for (const StorageLock::Missing missing : {StorageLock::Warn, StorageLock::Refuse})
+        {
+            SCOPED_TRACE(missing == StorageLock::Warn ? "Warn" : "Refuse");
+            const std::string instead = insteadAt(storage, missing);
+            EXPECT_TRUE(Utils::match(instead, "*, not a regular file")) << instead;
+            EXPECT_EQ(refusal(storage, missing), "Storage " + storage + " cannot be locked : " +
+                                                     StorageLock::FileName + " is " + instead);
+        }
+
+        EXPECT_EQ(std::remove(file.c_str()), 0) << "what stood there was left, and left empty";
+        EXPECT_EQ(refusal(storage, StorageLock::Refuse), "");
     }
 }
 
@@ -151,6 +211,7 @@
         EXPECT_EQ(refusal(storage), *c.refused == '\0' ? inUse
                                                        : "Storage " + storage + " cannot be locked : " +
                                                              StorageLock::FileName + " is " + c.refused);
+        EXPECT_EQ(insteadAt(storage), c.refused);
         if (*c.refused == '\0')
         {
             EXPECT_EQ(textOf(file), std::to_string(getpid()) + "\n");
@@ -158,6 +219,39 @@
         const StorageLock::Check again = held.check();
         EXPECT_EQ(again.lost, "");
         EXPECT_EQ(again.failure, check.failure) << "said at every look while it cannot be taken";
+    }
+}
+
+// An obstacle that took the name's place is named at every look until it is gone; the lock is
+// then taken again.
+TEST(StorageLockTest, AFolderOrAFifoInPlaceOfAHeldLockFileIsNamedUntilItIsGone)
+{
+    for (const Obstacle& obstacle : Obstacles)
+    {
+        SCOPED_TRACE(obstacle.name);
+        TempDir temp("storage-lock");
+        const std::string storage = temp / "storage";
+        StorageLock held(storage);
+        const std::string file = Utils::combinePath(storage, StorageLock::FileName);
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+        ASSERT_EQ(obstacle.make(file), 0);
+
+        const StorageLock::Check first = held.check();
+        EXPECT_EQ(first.lost, "replaced");
+        EXPECT_EQ(first.failure, "it is " + insteadAt(storage));
+        EXPECT_FALSE(first.retaken);
+        const StorageLock::Check second = held.check();
+        EXPECT_EQ(second.lost, "");
+        EXPECT_EQ(second.failure, first.failure);
+        EXPECT_FALSE(second.retaken);
+
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+        const StorageLock::Check cleared = held.check();
+        EXPECT_TRUE(cleared.retaken);
+        EXPECT_EQ(cleared.failure, "");
+        const std::string pid = std::to_string(getpid());
+        EXPECT_EQ(textOf(file), pid + "\n");
+        EXPECT_EQ(refusal(storage), "Storage " + storage + " is in use by process " + pid);
     }
 }
 
